The encoder's timing test feeds audio whose pieces follow one another without a break, so the tests never exercise an input timeline that jumps. The encoder promises to fill a hole in the input with silence and to drop frames that lie before those already submitted. If that broke, recordings would drift out of sync and these tests would still pass. Please cover three inputs: one that leaves a hole, one that partly overlaps earlier audio, and one that repeats earlier audio entirely. For each, check where the last packet ends and that packet times have no jump.

The timing test pushes three seconds of stereo tone at 44100 Hz in pieces of 4410 frames, and each piece is stamped with the frame at which it begins. The loop variable serves both as the offset into the data and as the timeline position, so each piece starts exactly where the previous one ended. With such input, an encoder that ignores the sample times and simply counts frames produces the same time stamps as one that honours them.

The encoder does promise more than that. Its class comment in filters/VorbisEnc.h says that the input timeline is kept whole: a sample that starts after the frames already submitted has the hole filled with silence, and frames before them are dropped. A capture source can probably produce both situations, for instance when it loses a buffer or when its clock is corrected. A mistake there shifts all later audio, so I want it pinned down in the encoder's own test, where packets can be read one by one.

The values show the gap. Today the loop pushes pieces at 0, 4410 and so on up to 127890, and the last packet must start at frame 132300, which is 30000000 in units of 100 ns. An encoder that only counted frames would also reach 132300 and pass. In the new hole case, one second of tone starts at frame 0 and the same second is pushed again at frame 88200. The expected end is again 132300 frames, but a frame counter would stop at 88200 frames, or 20000000, and fail.

To express this I need the timeline position to be independent of the offset into the data. I add a small helper, PushPieces, that takes the chain, the interleaved stereo samples and the starting frame, and stamps each piece with that start plus its offset. It returns the first result other than S_OK, so the caller can assert on it as the loop did. The existing timing test calls it with a start of 0, which gives the same 30 pieces with the same stamps, so that test loses nothing.

I considered pushing each second of tone with a single Push call, which would need no helper. However, the source's buffer size is fixed when the chain is built, and I would have to check that a whole second fits. Pieces of 4410 frames already work for this format, so I keep that size. The helper limits the last piece with std::min, so data whose length is not a multiple of 4410 frames is not read past its end.

For the overlap I choose the second start deliberately. If it lay on a piece boundary, the encoder would only ever drop whole pieces, and an error in trimming part of a sample would go unnoticed. Starting at frame 41895, which is 2205 frames before the end of the first tone, makes half of the first repeated piece old and the other half new. The expected end is 85995 frames, or 19500000. If the overlapping frames were kept, the end would be 88200 frames instead.

The third case pushes the second tone at frame 0 again, so all of its frames have already been submitted. The timeline must then still end at 44100 frames, or 10000000, while an encoder that appended the repeat would end at 88200. This case also checks that a push which is dropped entirely still returns S_OK. That matters because S_FALSE tells an upstream filter in this engine that the peer wants no more data.

The end position alone is not enough for the hole. An encoder could advance its packet times by the missing second without encoding any silence, and the last packet would still land on frame 132300. I therefore also bound the step between successive audio packets. The longest block that Vorbis allows is 8192 samples, and a packet advances by at most half of the longest block, so a step may not exceed 4096 frames, about 929000 units. A skipped hole would show up as a step of about 10000000. The same loop checks that the starts never go backwards, which would be the likely symptom of a badly handled overlap.

Rounding should not disturb the exact comparisons. All the starts and ends I use are multiples of 2205 frames, which is exactly 50 ms at 44100 Hz, so they convert to 100 ns units without a remainder. For example, frame 41895 is 9500000. The step limit does not convert exactly, but the encoder most likely uses blocks well below the format's maximum at this rate, so one unit of rounding is irrelevant there.

I put the three inputs in one table-driven test with a name per case in SCOPED_TRACE, because they differ only in the second start and the expected end. Each case builds a fresh chain, so no encoder state carries over, and each also expects exactly one end of stream. The comment at the top describes what the file checks, so it should mention holes and repeated frames as well. The helper needs algorithm for std::min, and I include cstdint and vector for the types in its signature.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Vorbis encoder filter from the outside. It checks which input types it takes and
  * the single Vorbis output type with its 24-byte format block, then the order and time stamps of
- * the packets it sends. It also checks how quality or the three bitrates in that block pick the
+ * the packets it sends, also when the input leaves a hole in its timeline or goes back over frames
+ * already pushed. It also checks how quality or the three bitrates in that block pick the
  * encoding mode, as the identification header shows, and that the filter refuses to start when the
  * block disagrees with the connected input. The chains use VorbisChain without multiplexing, so
  * the encoder's packets land in a PacketSink and can be read one by one.
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,21 @@
     int32_t v;
     std::memcpy(&v, identification.bytes.data() + offset, 4);
     return v;
+}
+
+// Pushes interleaved stereo in pieces of at most 4410 frames that follow each other on the
+// timeline from `startFrame` on; frame `at` of the data begins at sample `at * 2`. Returns the
+// first result other than S_OK.
+HRESULT PushPieces(VorbisChain& chain, const std::vector<int16_t>& pcm, int64_t startFrame)
+{
+    const int frames = static_cast<int>(pcm.size() / 2);
+    for (int at = 0; at < frames; at += 4410) {
+        const int end = std::min(at + 4410, frames);
+        const HRESULT hr = chain.Push({ pcm.begin() + at * 2, pcm.begin() + end * 2 }, startFrame + at);
+        if (hr != S_OK)
+            return hr;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -105,10 +124,8 @@
     ASSERT_EQ(chain.Run(), S_OK);
     const int frames = 3 * 44100;
     const auto pcm = ToPcm16(TestTone(2, 44100, frames));
-    // Pushes 30 pieces of 4410 frames each, stamped with their starting frame; the data is
-    // interleaved stereo, so frame `at` begins at sample `at * 2`.
-    for (int at = 0; at < frames; at += 4410)
-        ASSERT_EQ(chain.Push({ pcm.begin() + at * 2, pcm.begin() + (at + 4410) * 2 }, at), S_OK);
+    // 30 pieces without a hole between them.
+    ASSERT_EQ(PushPieces(chain, pcm, 0), S_OK);
     ASSERT_EQ(chain.End(), S_OK);
     const auto samples = chain.packets->Samples();
     ASSERT_GT(samples.size(), 4u);
@@ -130,6 +147,44 @@
     // The last packet's start is compared with the time of all 132300 pushed frames.
     EXPECT_EQ(samples.back().start, FramesToTime(frames, 44100)) << "the last packet ends at the last frame";
     EXPECT_EQ(chain.packets->EndOfStreamCount(), 1);
+}
+
+TEST(CVorbisEnc, KeepsTheTimelineWholeAcrossHolesAndOverlaps)
+{
+    struct Case {
+        const char* name;
+        int secondStart; // timeline frame at which the second tone starts
+        int end; // timeline frame at which the last packet ends
+    };
+    // Two tones of 44100 frames each, the first at frame 0. The overlap is half a piece, so one
+    // sample is dropped only in part.
+    const Case cases[] = {
+        { "hole", 2 * 44100, 3 * 44100 },
+        { "overlap", 44100 - 2205, 2 * 44100 - 2205 },
+        { "repeat", 0, 44100 },
+    };
+    const auto tone = ToPcm16(TestTone(2, 44100, 44100));
+    // A packet advances by at most half the longest Vorbis block of 8192 samples; a hole that was
+    // skipped instead of filled with silence would show as a longer step.
+    const REFERENCE_TIME longestStep = FramesToTime(4096, 44100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VorbisChain chain({ .channels = 2, .rate = 44100, .multiplex = false });
+        ASSERT_EQ(chain.Run(), S_OK);
+        ASSERT_EQ(PushPieces(chain, tone, 0), S_OK);
+        ASSERT_EQ(PushPieces(chain, tone, c.secondStart), S_OK);
+        ASSERT_EQ(chain.End(), S_OK);
+        const auto samples = chain.packets->Samples();
+        ASSERT_GT(samples.size(), 4u);
+        REFERENCE_TIME last = 0;
+        for (size_t i = 3; i < samples.size(); ++i) {
+            EXPECT_GE(samples[i].start, last) << "audio packet " << i;
+            EXPECT_LE(samples[i].start - last, longestStep) << "audio packet " << i;
+            last = samples[i].start;
+        }
+        EXPECT_EQ(last, FramesToTime(c.end, 44100));
+        EXPECT_EQ(chain.packets->EndOfStreamCount(), 1);
+    }
 }
 
 TEST(CVorbisEnc, ARunWithoutAudioStillSendsTheHeadersAtEndOfStream)
